read_double_text handles the text and the floating-point arithmetic in one long body. The exponent's value is declared far from the code that reads it, and the scaling by powers of ten sits inside nested branches that share variables with the parsing. That makes the rounding and overflow rules hard to check on their own. Please restructure it so that understanding the text and computing the double are clearly separate steps, each readable by itself. This is a pure restructuring: accepted texts, resulting values, the sign of zero and failures must stay exactly as they are for callers.

read_double_text does two different jobs in one body. It first turns characters into integers: a mantissa, a power of ten and a sign, with an optional exponent folded in. It then turns those integers into a double by multiplying or dividing by powers of ten. The first job is a matter of syntax and the second of rounding and overflow, but today they share one set of local variables and one run of nested blocks.

The exponent shows the awkwardness well. The variable exponent is declared before the main loop, although only the block marked "the exponent" gives it a value. That block negates it if needed, and it is added to power only later, inside the test for a non-zero mantissa. A reader who wants to know the final power of ten has to connect three separate spots, the last of which already belongs to the arithmetic.

The scaling code has a similar problem. Its most delicate rule, that SCALE_LIMIT applies before every multiplication by 10, sits two levels deep in the power > 0 branch. The return for overflow there looks just like the returns for malformed text. Nothing is wrong with the computed results, so the aim is to give this code a clear boundary, not to alter what it computes.

The natural boundary is the moment when the text is used up and no floating-point operation has happened yet. At that point the mantissa, the power and the sign say everything the arithmetic needs. I put these three into a small struct, DecimalParts, and let read_parts fill it from the text. The exponent then becomes local to its own block, which ends by adding it to power with the right sign, so the power in the struct is final.

For the arithmetic I prefer two functions over one that takes a signed power. Scaling up can fail and has to report it, while scaling down cannot fail: a value that becomes too small simply ends at 0. So scale_up returns a status and writes its result through a pointer, and scale_down returns the double directly. The differing signatures state that difference, which a single function would hide behind a status that is meaningless for half of its inputs.

I considered moving the exponent into a function of its own as well. It would have to receive the position in the text and hand back a number that is immediately added to power, so it would add parameters without separating a different kind of work. It stays within the reading step. All the new pieces belong in the anonymous namespace, because they serve this reader alone, and read_double_text keeps its signature.

There is a tempting improvement that I leave out on purpose. The last multiplication by 10 is always done separately, so some values are rounded once more than a single multiplication would need. Merging the two could change the last bit of some results. The engine and the lexer both take numbers from this function, so a different last bit would be a change of behaviour that deserves its own decision. The order of the floating-point operations therefore stays the same.

Take "1,5e3" as an ordinary input. Today the mantissa is 15 and power is -1 after the digits; the exponent 3 brings power to 2 inside the scaling branch. up is then 1, v goes from 15 to 150, passes the limit check and becomes 1500. With the new structure, read_parts delivers mantissa 15, power 2 and no minus sign, and scale_up performs the same two multiplications to reach 1500.

For overflow, take "1e400". The mantissa is 1 and the power 400, so up starts at 399. Fourteen multiplications by 10^22 bring v to about 1e308, which is above the limit of 1.7976931348623158e307, and the loop stops with up at 91. The following check returns 1. scale_up goes through the same sequence and read_double_text passes the failure on. Its own *out is still written at the very end, so a failed call leaves the caller's variable untouched, as it does now.

Zero needs some care. A mantissa of 0 skips the scaling altogether today, and the sign is applied afterwards, so "-0" succeeds and yields negative zero. I keep the test for a non-zero mantissa in read_double_text. Scaling zero up would still give zero, but for a large exponent it would run the loop many times for nothing. The one small difference is that the exponent is now added to power even when the mantissa is 0, and this has no effect because that power is never used.

The two helpers also have to respect the size of the power table. Both index EXACT_POWERS only after checking that the remaining count is at most MAX_EXACT_POWER, and that check has to move along with the loops. It matters when a loop stops early: in the "1e400" case up is still 91, so the index must not be used. The conversion of the mantissa remains exact, since it is below 10^14, and I keep that remark beside the cast. The opening comment also gains a sentence on the two steps.

Tests should compare exact values, since a tolerance would hide a changed rounding step. Useful inputs are "1,5e3" for an exponent that outweighs a decimal, "1e22", "1e23" and "1e24" around the step size, "1e308" and "1e309" on either side of the limit, and "1e-400" for a result of 0. "-0" should be checked with signbit, and "0e400" should succeed with 0. After a failure such as "1e400" or "1e", a value stored beforehand in the output variable should still be there.

@@ -6,6 +6,9 @@
 // integer digits only raise the power of ten and further decimals are ignored. The value is
 // then scaled by the power of ten; scaling up fails when the value would pass
 // 1.7976931348623158e307 before a multiplication by 10. Any other character fails.
+//
+// The text is first taken apart into mantissa, power of ten and sign, in integers alone; the
+// double is computed from these parts afterwards.
 #include "values/decimal.h"
 #include "values/digits.h"
 
@@ -24,9 +27,15 @@
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MAX_EXACT_POWER = 22;
 
-}  // namespace
+// What was read of a text: mantissa * 10^power, negated when negative is set.
+struct DecimalParts {
+  uint64_t mantissa = 0;  // below 10^14
+  int power = 0;          // the exponent of the text included
+  bool negative = false;
+};
 
-int read_double_text(std::string_view text, double* out) {
+// Takes the text apart. Returns non-zero on malformed text and leaves *out alone then.
+int read_parts(std::string_view text, DecimalParts* out) {
   const size_t n = text.size();
   uint64_t mantissa = 0;
   int significant = 0;
@@ -35,7 +44,6 @@
   bool sign_seen = false;
   bool separator_seen = false;
   bool digit_seen = false;
-  int exponent = 0;
   size_t i = 0;
   for (; i < n; ++i) {
     const char c = text[i];
@@ -69,6 +77,7 @@
   }
   if (!digit_seen) return 1;
   if (i < n) {  // the exponent
+    int exponent = 0;
     bool exponent_negative = false;
     bool exponent_sign_seen = false;
     bool exponent_digit_seen = false;
@@ -88,33 +97,53 @@
       return 1;
     }
     if (!exponent_digit_seen) return 1;
-    if (exponent_negative) exponent = -exponent;
+    power += exponent_negative ? -exponent : exponent;
   }
-  double v = static_cast<double>(mantissa);  // exact: below 10^14
-  if (mantissa != 0) {
-    power += exponent;
-    if (power > 0) {
-      // The value only grows, so the limit, which applies before every multiplication by 10,
-      // is met or missed before the last one. Up to there it is scaled in exact steps of at
-      // most 10^22, which rounds far less often than one power at a time.
-      int up = power - 1;
-      while (up > MAX_EXACT_POWER && v <= SCALE_LIMIT) {
-        v *= EXACT_POWERS[MAX_EXACT_POWER];
-        up -= MAX_EXACT_POWER;
-      }
-      if (up <= MAX_EXACT_POWER) v *= EXACT_POWERS[up];
-      if (v > SCALE_LIMIT) return 1;
-      v *= 10.0;
-    } else if (power < 0) {
-      int down = -power;
-      while (down > MAX_EXACT_POWER && v != 0.0) {
-        v /= EXACT_POWERS[MAX_EXACT_POWER];
-        down -= MAX_EXACT_POWER;
-      }
-      if (down <= MAX_EXACT_POWER) v /= EXACT_POWERS[down];
+  *out = {mantissa, power, negative};
+  return 0;
+}
+
+// Multiplies v by 10^power, for a power above 0. Returns non-zero when the value would pass
+// SCALE_LIMIT before a multiplication by 10, and leaves *out alone then.
+int scale_up(double v, int power, double* out) {
+  // The value only grows, so the limit, which applies before every multiplication by 10,
+  // is met or missed before the last one. Up to there it is scaled in exact steps of at
+  // most 10^22, which rounds far less often than one power at a time.
+  int up = power - 1;
+  while (up > MAX_EXACT_POWER && v <= SCALE_LIMIT) {
+    v *= EXACT_POWERS[MAX_EXACT_POWER];
+    up -= MAX_EXACT_POWER;
+  }
+  if (up <= MAX_EXACT_POWER) v *= EXACT_POWERS[up];
+  if (v > SCALE_LIMIT) return 1;
+  *out = v * 10.0;
+  return 0;
+}
+
+// Divides v by 10^down, for a down above 0. A value too small for a double becomes 0.
+double scale_down(double v, int down) {
+  while (down > MAX_EXACT_POWER && v != 0.0) {
+    v /= EXACT_POWERS[MAX_EXACT_POWER];
+    down -= MAX_EXACT_POWER;
+  }
+  if (down <= MAX_EXACT_POWER) v /= EXACT_POWERS[down];
+  return v;
+}
+
+}  // namespace
+
+int read_double_text(std::string_view text, double* out) {
+  DecimalParts parts;
+  if (read_parts(text, &parts) != 0) return 1;
+  double v = static_cast<double>(parts.mantissa);  // exact: below 10^14
+  if (parts.mantissa != 0) {
+    if (parts.power > 0) {
+      if (scale_up(v, parts.power, &v) != 0) return 1;
+    } else if (parts.power < 0) {
+      v = scale_down(v, -parts.power);
     }
   }
-  *out = negative ? -v : v;
+  *out = parts.negative ? -v : v;
   return 0;
 }
 
